The radar and timer sections of the runner's dump can report things the player does not see. A radar dot is listed as shown even when its image, or the HUD above it, is switched off. The timer counts as visible when its text component is disabled but its object is still active. If a counting timer on a switched-off object comes first in the scene, its seconds are reported instead of those of the timer that is running. The dump should match the screen, because checks that read it otherwise pass or fail on stale values. Keep the section keys as they are, and still report a lone switched-off counting timer.

Both sections answer the question of what the player sees, and each of them uses only part of the answer. The radar loop looks at `image->color.a` and nothing else, while the timer looks at `activeInHierarchy()` of the text's object and nothing else. A HUD part has to pass more than one of these tests before it can appear on screen, so each section can claim that something is shown when it is not.

For the radar, alpha is the right signal for the radar's own hiding, since it hides a dot by giving it zero alpha and leaves the object in place. It says nothing about a HUD panel being switched off above the dots. In that state `Radar::Update` probably does not run, because the radar most likely sits under the same panel, so the dots keep their last colours and positions. Take a dot with colour `Radar::Harmless` at local position (12, -8) under an inactive panel. The present condition lets it through, and the dump lists a green dot at (12, -8) although nothing is drawn. With the new condition that dot is skipped, and if every dot is under that panel, `dots` is an empty array.

For the timer text the gap is the component's own switch. `activeInHierarchy()` belongs to the game object, so a disabled `Text` on an active object gives `visible` as true. `Component::isActiveAndEnabled()` covers both the component's enabled flag and the object's state in the hierarchy, which is the question both sections need answered. I put it behind one small helper, `SwitchedOn`, that also accepts null, because a timer may have no text at all and must then report false as it does now.

The third problem is which timer is picked. The search passes true to `GetComponentsInChildren`, so it includes timers on inactive objects, and it returns at the first one whose `Counting()` is true. An inactive object runs no routines, and the countdown is a routine, so such a timer stands still. Its counting flag probably stays set, since `Timer` declares no handler for being disabled. Whichever timer comes first in hierarchy order therefore wins, even if it stopped long ago.

Suppose the first timer in the scene counts on a switched-off object with `residualTime` 42.5, and a later one counts on an active object with 17 left. Today `seconds_left` is 42.5, and it is the same in every following dump. With the new search it is 17, and `text` and `visible` come from that same timer, so the three values describe one countdown.

The simplest fix for the search would be to pass false and ignore inactive timers completely. I don't want that, because it would turn the seconds of a lone switched-off timer into null, and a dump taken while the HUD is hidden would lose a value it reports now. It would also miss a timer whose component is disabled on an active object, as that flag only filters by object activity. So the search prefers a timer that is active and enabled, and falls back to the first counting one when there is none. With exactly one counting timer in the scene, the choice is the same as today.

I also considered matching `levelNumber` against the controller's level to find the right timer. That would rest on the two numbers using the same base, which I would have to check first, and `Counting()` is already meant to say whether a timer serves the current scene. Being able to run is the part that is missing, so that is the only extra criterion I use.

Moving the search into its own function, `FindCountingTimer`, keeps `WriteTimer` readable. The preference needs a remembered fallback across two nested loops, and writing the section from inside those loops would mean writing it in two places. Returning a pointer gives one place that fills in `visible`, `seconds_left` and `text`. The defaults set before the search stay in force when the function returns null, so a scene without a counting timer still gives false and null with no `text` key.

No key is added or renamed in either section. I considered a `visible` key for the radar, but an empty `dots` array already says that nothing is shown, and a comparison against a whole stored dump could trip over a new key. `heading` also stays, because it is a property of the radar and not a claim about what is drawn. The null checks on the image and the dot come first, so the alpha test and the new test always work on a real image.

A test should pin down four cases: a coloured dot disappears from `dots` when its parent is deactivated and returns when the parent is active again; a disabled text component gives `visible` false while `seconds_left` keeps its number; a running timer wins over a switched-off counting one placed before it; and a switched-off counting timer on its own still gives its seconds. The order in the third case matters, because with the running timer first the present code already gives the right answer.

@@ -7,6 +7,7 @@
 #include "missions/TaskController.h"
 #include "missions/Timer.h"
 #include "platform/automation/DumpSections.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -59,9 +60,14 @@
     if (c == Radar::Fighter) return "yellow";
     return "other";
 }
+
+// Whether a HUD part is there, enabled, and on an object that is active along with all its parents.
+// A part that fails this is not drawn, whatever its colour or text says.
+bool SwitchedOn(const Component* part) { return part && part->isActiveAndEnabled(); }
 }  // namespace
 
-// The dots the radar shows (entry 0, the player's marker, is not one). Null without a radar.
+// The dots the radar shows (entry 0, the player's marker, is not one); none while the HUD around them
+// is switched off. Null without a radar.
 static void WriteRadar(Json& section) {
     Radar* radar = Radar::Instance.get();
     if (!radar) return;
@@ -70,15 +76,33 @@
     for (size_t i = 1; i < radar->radarObjects.size() && i < radar->botColor.size(); ++i) {
         Image* image = radar->botColor[i].get();
         GameObject* dot = radar->radarObjects[i].get();
-        // The radar hides a dot by giving it zero alpha and leaves the object itself in place, so
-        // alpha decides whether the dot counts as shown.
-        if (!image || !dot || image->color.a <= 0) continue;
+        if (!image || !dot) continue;
+        // The radar itself hides a dot by giving it zero alpha and leaves the object in place.
+        if (image->color.a <= 0) continue;
+        // Switching off the HUD above the dots leaves their colours and positions as they were, so
+        // alpha alone would report dots that nobody sees.
+        if (!SwitchedOn(image)) continue;
         // This is the offset from the player along world x and z, before the widget's turn; the
         // heading reported below is needed to find where the dot is drawn.
         glm::vec3 p = dot->transform().localPosition();
         dots.push_back({{"colour", ColourName(image->color)}, {"position", {p.x, p.y}}});
     }
     section = Json{{"heading", radar->a}, {"dots", dots}};
+}
+
+// The timer to report: the first counting one that is active and enabled, else the first counting one.
+// Null when none counts.
+static Timer* FindCountingTimer() {
+    // An inactive object runs no routines, so a timer there can stand still and yet read as counting.
+    // It must not hide a running timer that comes later in the scene.
+    Timer* switched_off = nullptr;
+    for (const auto& root : SceneManager::GetActiveScene().roots())
+        for (Timer* timer : root->GetComponentsInChildren<Timer>(true)) {
+            if (!timer->Counting()) continue;
+            if (SwitchedOn(timer)) return timer;
+            if (!switched_off) switched_off = timer;
+        }
+    return switched_off;
 }
 
 // The countdown of the current mission: visible and the seconds left; both empty when no timer serves it.
@@ -88,16 +112,13 @@
     // Set before the search, so a game scene with no counting timer still reports these two
     // values, and the text key is present only when a timer is found.
     section = Json{{"visible", false}, {"seconds_left", nullptr}};
-    for (const auto& root : SceneManager::GetActiveScene().roots())
-        for (Timer* timer : root->GetComponentsInChildren<Timer>(true))
-            if (timer->Counting()) {
-                // A counting timer whose text is missing or switched off, directly or through a
-                // parent, reports false here but still gives its seconds.
-                section["visible"] = timer->timerText && timer->timerText->gameObject().activeInHierarchy();
-                section["seconds_left"] = timer->residualTime;
-                section["text"] = timer->timerText ? Json(timer->timerText->text) : Json();
-                return;
-            }
+    Timer* timer = FindCountingTimer();
+    if (!timer) return;
+    // A counting timer whose text is missing, disabled or switched off, directly or through a
+    // parent, reports false here but still gives its seconds.
+    section["visible"] = SwitchedOn(timer->timerText.get());
+    section["seconds_left"] = timer->residualTime;
+    section["text"] = timer->timerText ? Json(timer->timerText->text) : Json();
 }
 
 // Only functions are handed over. Each one looks up its controller, radar or timer when it is
